The refused-save test never checks that the document survives the refusal, that loop.drw keeps its link, or where link.drw leads afterwards. A refusal that damaged any of these would pass unnoticed. The test should confirm that the document, both links and the folder are unharmed.

For each refused name, the present loop checks that `OnSaveDocument` returns false and that the message is the expected one. It never looks at `doc` again, so a save that emptied the document before refusing would still pass. The checks on the names have a similar hole. They use `lstat` to test the type of pipe.drw, link.drw and folder.drw, but loop.drw is missing, and for link.drw they only ask whether it is still a symbolic link.

Two examples show the difference. If the refusal replaced loop.drw with a regular file, no present check would fail, whereas reading the link then gives an empty string instead of "loop.drw" and the new check fails. If link.drw were recreated to point at some other file, `S_ISLNK` would still hold, whereas comparing its target with "pipe.drw" catches it. On the document side, the wire from (20,30) to (120,30) has to be in `Drawing(doc)` both before and after the call.

I take the description of the drawing before the save and compare it afterwards, because this covers the object's kind, position and layer without spelling them out again. The wire is pushed straight into the generation list, which probably does not mark the document as modified, so I set the flag explicitly. `IsModified()` then shows that a refused save does not pass for a successful one. `OnSaveDocument` promises to leave the document as it was when the write fails, so these expectations follow from its contract.

For the links I use `std::filesystem::read_symlink` with an error code. It reads the link itself without following it, so the self-referring loop.drw is no problem, and a name that is no longer a link yields an empty path rather than an exception. I compare the result as a string to keep failure output plain. The `S_ISDIR` check would also pass if something had been written inside folder.drw, so I also expect that folder to be empty. The existing `lstat` checks stay, and nothing outside the test needs to change.

@@ -254,7 +254,12 @@
         m_services.messages.clear();
         CQarnDoc doc(m_services);
         doc.GetDataList(0)->push_back(Line<CQarnWire>({20, 30}, {120, 30}, 0));
+        doc.SetModifiedFlag(true);
+        const std::vector<std::string> before = Drawing(doc);
         EXPECT_FALSE(doc.OnSaveDocument(Path(c.name)));
+        // The document is still the unsaved drawing it was.
+        EXPECT_EQ(Drawing(doc), before);
+        EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(m_services.messages, std::vector<std::string>{c.says + "\n図面ファイル \"" +
                                                                 c.name + "\"" + notSaved});
     }
@@ -262,6 +267,15 @@
     EXPECT_TRUE(::lstat(Path("pipe.drw").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     EXPECT_TRUE(::lstat(Path("link.drw").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
     EXPECT_TRUE(::lstat(Path("folder.drw").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    // Nothing was written into the folder either.
+    EXPECT_TRUE(platform::fs::ListFolder(Path("folder.drw")).empty());
+    // Both links still lead where they led; a name that is no link any more reads as "".
+    auto leadsTo = [&](const char* link) {
+        std::error_code error;
+        return std::filesystem::read_symlink(Path(link), error).string();
+    };
+    EXPECT_EQ(leadsTo("link.drw"), "pipe.drw");
+    EXPECT_EQ(leadsTo("loop.drw"), "loop.drw");
 }
 
 // A save stopped between writing its temporary and renaming it leaves ".tebrix-save-XXXXXX"
